The fuzz tests can pass while a message type is never decoded. The random test checks one total over all types and both the tracker and peer views, and the prefix test ignores how many datagrams parsed. Both should fail, naming the view and type code, when a type that a view accepts was never parsed there. Otherwise a broken seed or decoder goes unnoticed.

The loop in `exercise` does `if (!m) continue;` when a view returns no message, and otherwise increments `parsed`. The random test adds those results into one number and ends with `EXPECT_GT(parsed, 1000)`. Its comment says the generator must reach the decoders, but the sum does not record which type or which view was reached. `EveryPrefixOfEverySeed` is weaker still, because it discards the return value. If every datagram were rejected after the length rule, that test would still pass.

Suppose 1001 datagrams parse and all of them are leave messages, type code 9, in the tracker view. Today `parsed` is 1001 and the check passes, although no join was decoded. With counts per view and type, `atTracker[9]` is 1001 but `atTracker[1]` is 0, so the expectation for a join fails and prints the view and the code. Similarly, if the peer view started to reject every join acknowledgement, the other types would probably keep the total well above 1000, whereas `atPeer[2]` stays 0 and fails.

Raising the threshold would not help, since a sum cannot tell one busy type from many. Counting by type alone would also fall short, because heartbeats and `NATConn` messages travel in both directions with different bodies, and one view could hide the other. I therefore keep one counter array per view, indexed by `d[0]`. That byte is a `uint8_t`, so 256 entries cover any value, including type codes altered by a mutation. `exercise` has already passed the length rule when a message exists, so reading `d[0]` there is safe.

The expected types cannot simply be `kTypes` for both views, because most messages travel one way. The message classes override `decodeBody` for what the tracker reads and `decodePeerSideBody` for what a peer reads, and I take the two lists from that. This gives eight types in the tracker view and seven in the peer view, with heartbeat and `NATConn` in both. I do not assert that the remaining combinations are rejected, since that is a separate question from reach.

I only require a count above 0 for each pair. The prefix test includes each complete seed, as `n` runs up to `s.size()`, and tries it under each code in `kTypes`, so a valid seed gives its type at least one parse. The random test starts many of its 200000 iterations from seeds and uses a fixed generator seed, so it probably reaches each pair many times and does so repeatably. A higher limit per type would be a guess about the mutation odds. The total above 1000 stays as it is, because it still guards the overall volume, and the checks on `toString` and `totalLength` are unaffected.

@@ -43,8 +43,33 @@
 
 const uint8_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52};
 
-// Runs one datagram through the length rule and both decoders; returns how many parsed.
-int exercise(const Bytes& d) {
+// The types each view accepts; heartbeats and connection requests travel both ways.
+const MsgType kTrackerTypes[] = {MsgType::kHeartBeat, MsgType::kJoin, MsgType::kQuery,
+                                 MsgType::kUpdate,    MsgType::kNATConn, MsgType::kStat,
+                                 MsgType::kLeave,     MsgType::kUpdateIPGeoLoc};
+const MsgType kPeerTypes[] = {MsgType::kHeartBeat, MsgType::kJoinAck, MsgType::kResponse,
+                              MsgType::kNATConn,   MsgType::kStatAck, MsgType::kLeaveAck,
+                              MsgType::kUpdateIPGeoLocAck};
+
+// How many datagrams each view parsed, by type code.
+struct Reach {
+  int atTracker[256] = {};
+  int atPeer[256] = {};
+};
+
+// A total can hide a type that never parsed, so each accepted type is checked in its view.
+void expectAllReached(const Reach& reach) {
+  for (MsgType t : kTrackerTypes)
+    EXPECT_GT(reach.atTracker[static_cast<uint8_t>(t)], 0)
+        << "tracker view, type " << static_cast<int>(t);
+  for (MsgType t : kPeerTypes)
+    EXPECT_GT(reach.atPeer[static_cast<uint8_t>(t)], 0)
+        << "peer view, type " << static_cast<int>(t);
+}
+
+// Runs one datagram through the length rule and both decoders; returns how many parsed
+// and counts them in reach.
+int exercise(const Bytes& d, Reach& reach) {
   auto block = std::make_unique<uint8_t[]>(d.size() ? d.size() : 1);
   if (!d.empty()) std::memcpy(block.get(), d.data(), d.size());
   if (!Msg::checkDatagram(block.get(), static_cast<int>(d.size()))) return 0;
@@ -53,6 +78,7 @@
     std::unique_ptr<Msg> m = peerSide ? Msg::parsePeerSideMsg(block.get()) : Msg::parseMsg(block.get());
     if (!m) continue;
     ++parsed;
+    ++(peerSide ? reach.atPeer : reach.atTracker)[d[0]];
     // What was decoded must print and re-encode within its own length.
     EXPECT_FALSE(m->toString().empty());
     EXPECT_EQ(m->totalLength(), static_cast<int>(d.size()));
@@ -74,6 +100,7 @@
   const std::vector<Bytes> base = seeds();
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   int parsed = 0;
+  Reach reach;
   for (int i = 0; i < 200000; ++i) {
     Bytes d;
     switch (i % 4) {
@@ -112,21 +139,25 @@
         break;
       }
     }
-    parsed += exercise(d);
+    parsed += exercise(d, reach);
   }
   // The generator must actually reach the decoders, not just the length rule.
   EXPECT_GT(parsed, 1000);
+  expectAllReached(reach);
 }
 
 TEST(Fuzz, EveryPrefixOfEverySeed) {
+  Reach reach;
   for (const Bytes& s : seeds()) {
     for (size_t n = 0; n <= s.size(); ++n) {
       Bytes d(s.begin(), s.begin() + n);
       fixLength(d);
       for (uint8_t type : kTypes) {
         if (d.size() >= 40) d[0] = type;
-        exercise(d);
+        exercise(d, reach);
       }
     }
   }
+  // The longest prefix is the whole seed, so every accepted type must have parsed.
+  expectAllReached(reach);
 }
